ParallelFor has the rule for cutting a pass into ranges written out twice, once for passes shared with the workers and once for calls that run alone. The function, count, grain and next position of a shared pass are also loose fields on the worker pool, reset one by one for each pass. Anyone changing how ranges are cut must keep both copies in step. We want one definition of the range splitting, used by both kinds of call, with each call's range state kept together. Callers must get the same ranges as today, and a call running alone must still take them in ascending order.

ParallelFor has two ways to finish a pass. A shared pass goes through RunRanges, where every thread claims a start from p.Next with fetch_add and ends the range at the smaller of p.Count and begin + p.Grain. A call that is small, nested or unable to take CallMutex runs its own loop, which steps begin by grain and computes the same end again. The rule that no range is longer than the grain and that the last one stops at the count therefore exists in two places.

The duplication has a cause. RunRanges reads Job, Count, Grain and Next from WorkerPoolState, and there is one set of those fields. A nested call arrives while these fields describe a running pass, so it can't store its own values there without breaking that pass. The same holds for a second caller whose try_lock fails. Such calls have no place to put their range state, so they carry a private copy of the loop instead.

This points to the fix: the range state should belong to the call and not to the pool. I gather the function, the count, the grain and the next position in a small struct, RangeJob, and give it the claiming loop as its Run method. ParallelFor builds one RangeJob in its own frame at the start. The call that runs alone just calls Run on it, and the shared pass publishes its address so that the workers call Run on the same object.

A smaller alternative is a helper that computes the end of a range, called from both loops. It would remove one std::min expression but keep two loops and four loose fields in the pool, so most of the awkwardness would remain. Another option is to pass a callback that supplies the next start, but that adds an indirection just to hide whether the counter is shared. One object with one loop is easier to follow than either.

Take a count of 10 and a grain of 4. Today a shared pass claims 0, 4 and 8, giving the ranges 0-4, 4-8 and 8-10, and the claim of 12 ends the loop. The loop for a call that runs alone sets begin to 0, 4 and 8 and stops at 12, with the same three ranges. With RangeJob, one thread in Run gets 0, 4, 8 and 12 from fetch_add in that order, so a call running alone still sees its ranges in ascending order.

A nested call shows why each call needs its own object. Suppose an outer pass has a count of 64 and a grain of 1, and its function calls ParallelFor with a count of 10 and a grain of 4. If the inner call reused the pool's fields, it would set Count to 10 and Next to 0 while other threads are still claiming outer ranges. With its own RangeJob, the inner call counts from 0 to 12 in its own Next, and the outer job's Next is untouched.

The minimum grain moves along with the state. At present ParallelFor raises grain to at least 1 before anything else, and both loops depend on that, because a step of 0 would return the first range forever. The RangeJob constructor is the right home for this, since no job can then exist with a grain of 0. The test for a small pass has to compare against the raised value, so it reads job.Count <= job.Grain. A count of 1 with a grain of 0 still counts as small, as it does now.

Two boundary inputs deserve a check. With a count of 0, the present loop never enters its body, and Run claims 0, finds that 0 >= 0 and returns, so the function isn't called either way. With a count of 10 and the largest size_t as the grain, the first claim gives 0-10 and leaves Next at that largest value. The second claim reads it, finds it above 10 and returns. The counter wraps after that, but no one claims from this job again, because a count no larger than the grain keeps it on one thread.

Lifetime is the part that needs the most care, because the workers now hold a pointer into the caller's stack frame. The existing protocol already covers this. Busy is set to the number of threads, including any worker that finds no range left, and each worker lowers it only after it has finished its ranges. The caller waits on Done until Busy is 0 before it goes on. The job therefore outlives each worker's use of it, just as fn, which the pool points at today, has to.

Publication stays sound as well. The job is fully built before the caller takes Mutex, and its address is stored under that lock together with the raised Pass. A worker sees the new Pass under the same lock, so the job's fields are visible to it when it calls p.Job->Run(). That read of Job happens after the lock is released, as RunRanges does now, and it is safe because the worker still counts in Busy at that point. I say so in a comment there, since the reason isn't obvious from the line alone.

There is a small cost. A call that runs alone now steps an atomic counter where it used to step a plain local variable, which means one uncontended fetch_add per range plus one to finish. Each range also goes through a std::function call and does the caller's work, so I expect this to be negligible. A separate non-atomic path to avoid it would bring back the second loop that I want to remove.

Some comments have to follow the code. The description at the top says that ParallelFor publishes the job, which should now explain that each call owns its ranges and that only a call that gets the workers publishes them. The note beside Busy gives the next pass overwriting Job and Count as the reason for counting every worker. The stronger reason is now that the job goes out of scope when the call returns, so the note should say that.

Nothing changes for callers: the signature, the ranges and the choice between sharing and running alone stay the same. Tests already call ParallelFor with 64 and 1 and with 100 and 4, and they should pass unchanged. What matters most to pin down is that every item is covered exactly once, that a nested call covers its own count without disturbing the outer one, and that a grain of 0 behaves like a grain of 1. A run under a thread checker would also be a sensible check on the pointer to the caller's frame.

@@ -1,8 +1,9 @@
 /*
  * Splits a pass into ranges that the caller and a lasting set of workers claim from one atomic
- * counter. ParallelFor publishes the job under Mutex, raises Pass to wake the workers, takes
- * ranges itself, then waits until Busy is back to 0. CallMutex keeps a second caller from
- * overwriting a running job.
+ * counter. Each ParallelFor call owns its ranges as a RangeJob. A call that gets the workers
+ * publishes its job under Mutex, raises Pass to wake them, takes ranges itself, then waits until
+ * Busy is back to 0. Any other call runs its job alone. CallMutex keeps a second caller from
+ * replacing a running job.
  */
 #include "core/ParallelFor.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// The ranges of one ParallelFor call and the function to run on them. It lives in the frame of
+// that call, so a call that can't have the workers still has its own ranges to work through while
+// another job is running.
+struct RangeJob {
+    const std::function<void(size_t, size_t)>& Fn;
+    const size_t Count;
+    const size_t Grain;
+    std::atomic<size_t> Next{0};
+
+    RangeJob(const std::function<void(size_t, size_t)>& fn, size_t count, size_t grain)
+        : Fn(fn),
+          Count(count),
+          Grain(std::max<size_t>(grain, 1))  // a step of 0 would claim the first range forever
+    {
+    }
+
+    // Runs ranges until none is left to claim. The caller and the workers may be in here at the
+    // same time.
+    void Run()
+    {
+        for (;;) {
+            // fetch_add hands each range to one thread only: for count 10 and grain 4 the ranges
+            // are 0-4, 4-8 and 8-10, and the next claim, 12, ends the loop.
+            const size_t begin = Next.fetch_add(Grain);
+            if (begin >= Count) {
+                return;
+            }
+            Fn(begin, std::min(Count, begin + Grain));
+        }
+    }
+};
+
 struct WorkerPoolState {
     std::mutex CallMutex;  // one parallel pass at a time
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Done;
     std::vector<std::thread> Threads;
-    const std::function<void(size_t, size_t)>* Job = nullptr;
-    size_t Count = 0;
-    size_t Grain = 1;
-    std::atomic<size_t> Next{0};
+    RangeJob* Job = nullptr;  // owned by the ParallelFor call that runs the current pass
     size_t Busy = 0;  // workers still on the current pass
     uint64_t Pass = 0;
     bool Stop = false;
@@ -47,19 +77,6 @@
 WorkerPoolState Pool;
 thread_local bool InPass = false;
 
-void RunRanges(WorkerPoolState& p)
-{
-    for (;;) {
-        // fetch_add hands each range to one thread only: for count 10 and grain 4 the ranges are
-        // 0-4, 4-8 and 8-10, and the next claim, 12, ends the loop.
-        const size_t begin = p.Next.fetch_add(p.Grain);
-        if (begin >= p.Count) {
-            return;
-        }
-        (*p.Job)(begin, std::min(p.Count, begin + p.Grain));
-    }
-}
-
 void WorkerLoop(WorkerPoolState& p)
 {
     // A ParallelFor called from inside a job on this worker then runs in place.
@@ -76,7 +93,8 @@
             }
             seen = p.Pass;
         }
-        RunRanges(p);
+        // Safe without Mutex: Job stays as it is until this worker has taken itself off Busy.
+        p.Job->Run();
         std::lock_guard<std::mutex> lock(p.Mutex);
         if (--p.Busy == 0) {
             p.Done.notify_one();
@@ -97,15 +115,13 @@
 
 void ParallelFor(size_t count, size_t grain, const std::function<void(size_t, size_t)>& fn)
 {
-    grain = std::max<size_t>(grain, 1);
+    RangeJob job(fn, count, grain);
     WorkerPoolState& p = Pool;
     std::unique_lock<std::mutex> call(p.CallMutex, std::defer_lock);
     // InPass is tested before try_lock because the thread that runs the pass already holds
     // CallMutex, and trying to lock it again is undefined.
-    if (count <= grain || InPass || !call.try_lock()) {
-        for (size_t begin = 0; begin < count; begin += grain) {
-            fn(begin, std::min(count, begin + grain));
-        }
+    if (job.Count <= job.Grain || InPass || !call.try_lock()) {
+        job.Run();
         return;
     }
     if (p.Threads.empty()) {
@@ -113,18 +129,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(p.Mutex);
-        p.Job = &fn;
-        p.Count = count;
-        p.Grain = grain;
-        p.Next.store(0);
-        // Counts every worker, even one that finds no range left, so none can still be reading Job
-        // or Count when the next pass sets them.
+        p.Job = &job;
+        // Counts every worker, even one that finds no range left, so none can still be using job
+        // when this call returns and job goes out of scope.
         p.Busy = p.Threads.size();
         ++p.Pass;
     }
     p.Wake.notify_all();
     InPass = true;
-    RunRanges(p);
+    job.Run();
     InPass = false;
     std::unique_lock<std::mutex> lock(p.Mutex);
     p.Done.wait(lock, [&] { return p.Busy == 0; });
